The rotation test checks that Save is off once the turn is taken back, but never that Save was on while the image was turned. It would pass even if Save never became available after a rotation. There is also no check of the change bits while two kinds of edit are in force at once, so a turn taken back could wipe the mark of a flip or crop unnoticed. The tests should check that the change bits, the title's plus sign and the Save item agree after a rotation, after an undone crop, and through mixed flips, turns and a crop. A user who loses that mark can lose work.

The viewer tells the user about unsaved work in three ways: the change word behind `modified_flags()`, the " +" in the title, and the state of the `&Image/&Save` item. In the rotation test the turned image gets a check of the change word and of the title, but nothing about Save. After the left turn the same test expects Save to be inactive. That last expectation only means something if Save was active in between, and the test does not establish that.

Take a 30 x 20 image named r.png, turned right and then left. Under the present lines a viewer that never enables Save passes: the flags read `k_change_rotated`, the title reads "r.png + (100%) ", then the flags read 0, the title loses its plus sign and Save is inactive. With the new lines the same viewer fails right after the right turn, because the bits are not zero and Save must then be active.

The second gap is about bits living side by side. The change word is a set of bits, with 1 for flipped, 2 for rotated and 8 for cropped, and a viewer can hold several of them. A viewer that zeroes the whole word when a turn comes back to its start would satisfy the rotation test, since no other bit is set there. For a user who has flipped an image, then turned it and turned it back, that mistake would drop the mark although the picture is still mirrored, and the question about unsaved changes is asked only when the change word is not 0.

I put the three observations into one fixture helper, `expect_changes`, next to `expect_marks`, which already pairs a viewer's state with its menu item in the same way for Undo and Redo. It takes the expected bits and derives the other two answers from whether they are zero. The alternative is to write an extra Save line after each flags check, but then each new case has to remember all three, which is how the present gap arises. For the title the helper only looks for " + (", so it depends on neither the image's name nor the zoom. The exact title comparisons in the rotation test stay, because they also pin the name and the percentage. The helper streams the label on failure so that a wrong title can be read directly.

In the crop test I use the helper after Undo. That step is worth the stronger check because the image matches the source again while the cropped bit deliberately stays set. Someone reading only the pixels could expect a clean viewer there, so the title and Save should be pinned to the bit and not to the pixels.

The new mixed test starts from a clean viewer, which also pins that a freshly opened file has no mark and no Save. It flips along 'x' and gets 1, turns right and gets 3, turns left and must get 1 again, then flips along 'x' once more and gets 0. At that point the image must equal the source, so a cleared mark is tied to pixels that are really restored. A viewer that cleared the whole word on the left turn would give 0 where the test wants 1.

The second half crops to the selection from (5, 5) to (24, 14), whose inclusive bounds give a width of 20. I assert that width first, so that a selection that failed to register is not mistaken for a wrong change bit. The crop gives 8, a right turn gives 10, and undoing the turn must give 8 again. Here the rotated bit is removed by `undo()` instead of by an opposite turn, so both ways of taking a rotation back are covered beside another bit.

The helper reads the Save item straight after each action, without running the event loop. The Undo and Redo checks already do so, and I expect Save to be switched along with the change word in the same way, though that is an inference about the viewer. The bits combine as plain unsigned values, because `ViewerChange` has `uint32_t` as its underlying type, so the calls need no casts.

@@ -75,6 +75,14 @@
     EXPECT_EQ(active(v, "&Edit/Undo"), undo);
     EXPECT_EQ(v->redo_available(), redo);
     EXPECT_EQ(active(v, "&Edit/Redo"), redo);
+  }
+  // The change word holds exactly bits; the title's " +" and the Save item follow it.
+  static void expect_changes(ImageDialogDrv* v, uint32_t bits) {
+    const bool changed = bits != 0;
+    EXPECT_EQ(v->modified_flags(), bits);
+    const std::string title = v->label();
+    EXPECT_EQ(title.find(" + (") != std::string::npos, changed) << title;
+    EXPECT_EQ(active(v, "&Image/&Save"), changed);
   }
   // The viewer's image with the exposure divided out: the values of the file.
   static Hdr_image file_values(ImageDialogDrv* v) {
@@ -99,7 +107,7 @@
   EXPECT_EQ(im(0, 0, 0, 1), (*src)(0, 19, 0, 1));
   EXPECT_EQ(im(19, 0, 0, 0), (*src)(0, 0, 0, 0));
   EXPECT_EQ(im(19, 29, 0, 2), (*src)(29, 0, 0, 2));
-  EXPECT_EQ(v->modified_flags(), uint32_t(k_change_rotated));
+  expect_changes(v, k_change_rotated);
   EXPECT_STREQ(v->label(), "r.png + (100%) ");
   EXPECT_EQ(v->image_box->w(), 20);
   EXPECT_EQ(v->image_box->h(), 30);
@@ -107,9 +115,8 @@
 
   choose(v, "&Tools/Rotate Left");
   EXPECT_TRUE(images_match(*src, *v->get_image()));
-  EXPECT_EQ(v->modified_flags(), 0u);
+  expect_changes(v, 0);
   EXPECT_STREQ(v->label(), "r.png (100%) ");
-  EXPECT_FALSE(active(v, "&Image/&Save"));
 }
 
 TEST_F(Viewer_edits, FourRightTurnsAreAWholeTurn) {
@@ -202,7 +209,7 @@
 
   choose(v, "&Edit/Undo");
   EXPECT_TRUE(images_match(*src, *v->get_image()));
-  EXPECT_EQ(v->modified_flags(), uint32_t(k_change_cropped));
+  expect_changes(v, k_change_cropped);
   EXPECT_EQ(v->image_box->w(), 120);
   expect_marks(v, false, true);
 
@@ -211,6 +218,32 @@
   EXPECT_EQ((*v->get_image())(0, 0, 0, 0), (*src)(10, 20, 0, 0));
   EXPECT_EQ(v->modified_flags(), uint32_t(k_change_cropped));
   expect_marks(v, true, false);
+}
+
+TEST_F(Viewer_edits, AnEditTakenBackClearsOnlyItsOwnBit) {
+  const auto src = make_test_image(100, 60, k_type_png, numbered);
+  ImageDialogDrv* v = open_test_viewer(std::make_unique<Hdr_image>(*src), "m.png");
+  expect_changes(v, 0);
+  v->flip('x');
+  expect_changes(v, k_change_flipped);
+  v->rotate(90);
+  expect_changes(v, k_change_flipped | k_change_rotated);
+  v->rotate(-90);
+  expect_changes(v, k_change_flipped);  // turned back, but still mirrored
+  v->flip('x');
+  expect_changes(v, 0);
+  EXPECT_TRUE(images_match(*src, *v->get_image()));
+
+  // The same beside a crop, with the turn taken back by Undo.
+  select(v, 5, 5, 24, 14);
+  v->crop(1);
+  ASSERT_EQ(v->get_image()->width(), 20);
+  expect_changes(v, k_change_cropped);
+  v->rotate(90);
+  expect_changes(v, k_change_cropped | k_change_rotated);
+  v->undo();
+  EXPECT_EQ(v->get_image()->width(), 20);
+  expect_changes(v, k_change_cropped);
 }
 
 TEST_F(Viewer_edits, RedoAfterAnUndoneRotationUndoesALaterCrop) {
